The UiAnims tests claim that the pulse is endless and that the caption fades out. Yet they pass if the pulse stops at full size or the caption stays fully opaque and then vanishes at once. Both regressions should make the tests fail.

Both tests look at a moment when a broken animation gives the same value as a working one. The pulse test finds `Scale("Canvas/Pulse").x` near 1.0, steps 5 seconds, and expects 1.0 again with the remark "endless". A pulse that had stopped at full size would satisfy that check just as well. After `Group("ReverseAll")`, the caption test only asks that alpha is above 0 at 0.3 s and equal to 0 at 0.7 s, so a text that never fades gradually but is switched off in between also passes.

For the pulse, I keep the check after 5 seconds and add one half a breath later, where the scale should be at its low point of 0.8. A stopped pulse reads 1.0 both times: the present check accepts that, while the new one rejects it because 1.0 is far outside 0.8 ± 0.02. Simply stepping longer and expecting 1.0 again would repeat the same blind spot. I use 0.02 instead of 0.01 because the low point is reached through several separate steps, and each may round to a whole frame. At 0.2 of scale per half second, one frame of 1/60 s is worth about 0.007, so the wider tolerance absorbs a few frames and still tells 0.8 from 1.0.

For the caption, I read alpha at 0.3 s and require it to lie strictly between 0 and 0.9, which is probably the value it rests at before the way out. A second reading 0.1 s later must be lower than the first. A caption stuck at 0.9 passes the present lower bound but fails the new upper bound, and one that drops to some middle value and stays there fails the second reading. I avoid exact values partway, since they would tie the test to the easing curve.

The remaining wait becomes 0.3 s, so the final check for alpha 0 still falls at 0.7 s. Only the tests need to change, because the new expectations describe behaviour that their comments already claim.

@@ -149,10 +149,16 @@
     EXPECT_NEAR(glm::distance(Pos("Canvas/Group/Caption"), Home(0, 0)), 0.0f, 1e-3f);
 
     Group("ReverseAll");
-    // Still visible 0.3 s into the way out, and gone by 0.7 s.
+    // Partway out after 0.3 s. A text still at 0.9 here would vanish at once later on instead of
+    // fading.
     h->StepSeconds(0.3f);
-    EXPECT_GT(text->color().a, 0.0f);
-    h->StepSeconds(0.4f);
+    const float partway = text->color().a;
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 0.9f);
+    // Lower still 0.1 s later, and gone by 0.7 s.
+    h->StepSeconds(0.1f);
+    EXPECT_LT(text->color().a, partway);
+    h->StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(text->color().a, 0.0f);
 }
 
@@ -389,7 +395,13 @@
     h->StepSeconds(0.25f);
     EXPECT_NEAR(Scale("Canvas/Pulse").x, 1.0f, 0.01f);
     h->StepSeconds(5.0f);
-    EXPECT_NEAR(Scale("Canvas/Pulse").x, 1.0f, 0.01f);  // endless
+    EXPECT_NEAR(Scale("Canvas/Pulse").x, 1.0f, 0.01f);
+    // A pulse that had stopped at full size would pass the check above too. Half a breath (0.5 s)
+    // later only one that still runs is at its low point. The tolerance is wider here because the
+    // rounding of each step to whole frames can add up.
+    h->StepSeconds(0.5f);
+    EXPECT_NEAR(Scale("Canvas/Pulse").x, 0.8f, 0.02f);  // endless
+    EXPECT_NEAR(Scale("Canvas/Pulse").y, 0.8f, 0.02f);
 }
 
 }  // namespace
